In the soak test, the Action check and the Info check each declare a BSTR slot, guard against a null reply, measure the reply and free it on their own. Keeping that ownership handling right in two places is fragile in a program whose job is to watch for leaks. It should be stated once, with both checks accepting and rejecting exactly the replies they do today.

ActionAnswers and InfoAnswers follow the same sequence. Each sets a BSTR to nullptr, passes its address to the plugin, computes a bool named right behind a null test, calls SysFreeString and returns right. Only the call and the test applied to the reply's text differ. The bool exists only because the reply has to outlive the comparison and still be freed before the return. A mistake in either copy, such as a return placed before the free, would make the test itself leak, and that would look like a leak in the plugin.

I will move the slot, the null test, the length and the free into one helper, TakeReply, which returns the reply as a std::wstring. Each check then becomes a plain comparison on an ordinary string. The helper takes a callable that receives the slot. plugin.info already has that shape and can be passed directly, while the Action call needs a small lambda to supply its two zeros and the request. A small owning class around BSTR would also remove the explicit free, but both checks would still need their own null test and length handling, so it would solve only half of the duplication.

The case that needs care is a null BSTR, because plugin_abi.h says a failed Action reply leaves one. Today the null test makes right false. TakeReply will turn null into an empty string, so null and a non-null empty BSTR become indistinguishable. That is harmless here, since neither check can accept an empty text: the Action expectation always contains its literal digits, and the Info check requires the prefix 0000000007. Calling compare(0, 10, ...) on an empty string is valid, because position 0 equals its size, and it gives a non-zero result, so the check fails as it should.

For an item of call7, field is 0000000005 and the expected reply is 00000000020000000005call700000000011. If the plugin returns that text, the present code copies it using SysStringLen, finds it equal and returns true; the new code does the same through TakeReply. If the plugin leaves the slot null, the present code returns false at the null test, and the new code returns false because an empty string differs from that text. An Info reply of the right length that starts with 0000000008 fails in both forms.

One cost changes. InfoAnswers now copies ten characters, and only once the length matches, whereas it will copy the whole reply on every call. The copy is released when the function returns, so it should not add to the growth in private bytes, and the extra work is probably small beside the plugin call. The existing soak run already exercises both checks, so I see no need for a new case. What it must keep pinning down is that the full length of each reply is compared, which is why the helper uses SysStringLen and does not stop at a terminator.

@@ -43,26 +43,31 @@
   }
 };
 
+// The text that `call` stores through the slot it is given; the BSTR is freed
+// here. A null reply gives the empty text, which is never a right reply.
+template <typename Call>
+std::wstring TakeReply(const Call& call) {
+  BSTR reply = nullptr;
+  call(&reply);
+  std::wstring text;
+  if (reply != nullptr) text.assign(reply, SysStringLen(reply));
+  SysFreeString(reply);
+  return text;
+}
+
 // One Action call with an item of its own, its reply checked.
 bool ActionAnswers(const Plugin& plugin, long long call) {
   const std::wstring item = L"call" + std::to_wstring(call);
   const std::wstring field = pellomark::FieldText<wchar_t>(static_cast<std::uint32_t>(item.size()));
   const std::wstring request = L"0000000001" + field + item;
-  BSTR reply = nullptr;
-  plugin.action(0, 0, request.c_str(), &reply);
-  const bool right = reply != nullptr && std::wstring(reply, SysStringLen(reply)) ==
-                                             L"0000000002" + field + item + L"00000000011";
-  SysFreeString(reply);
-  return right;
+  const std::wstring reply =
+      TakeReply([&](BSTR* slot) { plugin.action(0, 0, request.c_str(), slot); });
+  return reply == L"0000000002" + field + item + L"00000000011";
 }
 
 bool InfoAnswers(const Plugin& plugin) {
-  BSTR reply = nullptr;
-  plugin.info(&reply);
-  const bool right = reply != nullptr && SysStringLen(reply) == PELLOMARK_DESCRIPTION_BYTES &&
-                     std::wstring(reply, 10) == L"0000000007";
-  SysFreeString(reply);
-  return right;
+  const std::wstring reply = TakeReply(plugin.info);
+  return reply.size() == PELLOMARK_DESCRIPTION_BYTES && reply.compare(0, 10, L"0000000007") == 0;
 }
 
 // Spreads the calls over the threads; counts wrong replies.
